Reading JSON strings is needlessly slow when they hold runs of non-ASCII text such as Cyrillic or Chinese, because the search for the next special byte starts again after each character. Make such runs cheaper to read, with or without escapes in the string, leaving the resulting documents unchanged.

In both readString and readStringSlow, the branch for b >= 0x80 handles exactly one UTF-8 sequence, or one invalid byte in the slow version, and then returns to the top of the surrounding loop. The top of that loop probably looks for the next special byte, a block at a time where enough text remains. That pays off for ASCII, but in Cyrillic or Chinese text the next special byte is usually the very next one, so the search is set up again for each character only to stop where it began.

I want the branch to stay with the run: after one sequence, it checks whether p_ is still before end_ and the byte there is again at least 0x80, and if so decodes the next sequence directly. The outer search resumes at the first ASCII byte. Making the block search itself understand UTF-8 would be a much larger change, and utf8SequenceLength already does the validation. The price for a lone accented letter is one extra byte comparison.

The decisions per sequence must not change. In readString, an invalid sequence still hands over to readStringSlow(start) with p_ on the offending byte, so the sequences before it remain part of the text taken from start. A line or paragraph separator anywhere in the run still clears escapeFree. In readStringSlow, each invalid byte still flushes the pending bytes, appends replacementCharacter and moves run past that byte. The check against end_ comes before the read of the next byte, so a text cut off inside a run leaves the inner loop with p_ at end_, as the single step could before.

For "привет", six two-byte letters, the branch is entered six times today and the closing quotation mark needs a further pass; with the inner loop it is entered once, and the string is the same. For the bytes FF FE in a string, two passes give two replacement characters today, and one pass gives the same two afterwards. Tests should pin down a long non-ASCII run, U+2028 in the middle of a run, an invalid byte between valid letters, letters after an escape, and a text that ends within a run and must be rejected.

@@ -211,10 +211,14 @@
       escapeFree = false;
       ++p_;
     } else if (b >= 0x80) {
-      const std::size_t n = utf8SequenceLength(p_, end_);
-      if (n == 0) return readStringSlow(start);
-      if (n == 3 && isLineOrParagraphSeparator(p_)) escapeFree = false;
-      p_ += n;
+      // Characters outside ASCII mostly come in runs; searching for the next special
+      // byte after each of them would only find the one that follows.
+      do {
+        const std::size_t n = utf8SequenceLength(p_, end_);
+        if (n == 0) return readStringSlow(start);
+        if (n == 3 && isLineOrParagraphSeparator(p_)) escapeFree = false;
+        p_ += n;
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
     } else if (b == '\\') {
       return readStringSlow(start);
     } else {
@@ -251,13 +255,15 @@
       continue;
     }
     if (b >= 0x80) {
-      if (const std::size_t n = utf8SequenceLength(p_, end_); n != 0) {
-        p_ += n;
-        continue;
-      }
-      arena.append(run, p_);
-      arena.append(replacementCharacter);
-      run = ++p_;
+      do {
+        if (const std::size_t n = utf8SequenceLength(p_, end_); n != 0) {
+          p_ += n;
+        } else {
+          arena.append(run, p_);
+          arena.append(replacementCharacter);
+          run = ++p_;
+        }
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
       continue;
     }
     arena.append(run, p_);
